When an input picture cannot be read or a header cannot be written, ReadFileBytes and WriteTextFile return only false, so a missing file, a directory, a refused permission and a full disk all look alike. An output name such as gfx\ball.h is also silently taken as one literal name when there is no folder gfx. Setting the environment variable HDRBAKE_DEBUG to a non-empty value should make the tool say on stderr which file was concerned and why, with the system's reason where there is one. Without it, output and results must stay as they are.

Both functions answer with a bool, and the program uses each one directly as a condition. That is enough to decide whether to go on, but it loses the cause. At the moment of failure the cause is known exactly, either as errno or as the particular check that refused the file, and the present lines throw it away.

On the reading side, OpenRegular returns -1 in three different situations. The open may fail, fstat may fail, or the file may be something other than a regular file. Further on, a failed read only sets failed, and a failed close only makes closed false. All five causes end in the same false.

The writing side merges even more. The target may not be a regular file, its name may be empty or too long, and the temporary file may not open. After that, the results of WriteAll, fchmod, fsync, close and rename are all folded into the single variable ok. Somebody whose header is not produced cannot tell a full disk from a folder without write permission.

The place to report is here and not in the caller. By the time false comes back, errno may describe something else: after a failed write, for example, fchmod, fsync, close and unlink can still run. Each reason therefore has to be taken directly after the call that failed. One small function, Explain, receives what was attempted, the path and the reason, and prints them as one line on stderr.

I considered printing these lines always, but decided against it. The caller probably prints its own message on failure, and anything that compares the tool's stderr would then see extra text. Some of the lines also describe things that are not failures of the run. A name with backslashes is first opened as given, and probably tried again with forward slashes, so the first attempt may be explained although the second one succeeds. With HDRBAKE_DEBUG unset or empty, Explain prints nothing.

Changing the return type to carry an error would be the other obvious route. It would touch the declarations and the callers, and the bool is all they need for their decision. An environment variable leaves the signatures alone and needs no new command line option.

Explain saves errno on entry and puts it back at the end, because fprintf may change it. That way, switching the diagnostics on does not alter what later code finds in errno. For the text I use std::generic_category().message, which suits errno values and stays within the standard library.

WriteAll needs one small addition. It returns false when write gives a negative result, but also when write gives 0, and in that case errno is not set. Reporting errno then would show a stale reason, or even a message that means success. I set errno to EIO when n is 0, so that the line says something true in spirit. The return value does not change, and a 0 for a non-empty buffer on a regular file is very unlikely anyway.

In WriteTextFile the order of the steps has to survive. Today fchmod, fsync and close run even if an earlier step failed, while rename runs only if ok is still true. I wrap each result in a small lambda, done, which explains a failure and hands the same bool back, and I keep it on the left of && ok where the call stands there now. As a result, close still always runs, and each step reads its own errno. The messages name target, because the temporary name means little to the user. The exception is a failed unlink, where the temporary path is exactly what the user needs in order to clean up.

Two quieter cases deserve a line as well. If stat fails with something other than ENOENT, the present code treats the target as not existing and carries on, so the old mode is not carried over. I leave that behaviour alone but report the reason. The other case is the end of the loop, which is reached when every temporary name tried gives EEXIST. There the line says that the names are taken.

Take ReadFileBytes("gfx", bytes) where gfx is a directory. The open succeeds, fstat succeeds, S_ISREG is false, and the descriptor is closed before -1 comes back. Under the present lines the result is false and nothing more. Under the new lines it is still false, and with HDRBAKE_DEBUG=1 stderr gets "hdrbake: cannot read gfx: not a regular file". For a missing ball.pcx the line begins "hdrbake: cannot open ball.pcx: " and ends with the system's text for ENOENT.

Now take the output name gfx\ball.h in a directory without a folder gfx. OutputPath finds that is_directory is false and returns the name unchanged, so a file literally called gfx\ball.h can appear in the current directory, and the write can succeed. That is surprising and silent today. With the variable set, stderr says "hdrbake: no folder gfx: the output name is taken as it stands", and the file is written just as before. Where the folder exists, the converted path is returned before that line is reached.

A test should pin down both halves. With the variable unset or empty, a failing read and a failing write return false and leave stderr empty. With it set, reading a directory and writing over a directory each return false and mention "not a regular file", and a successful write to a plain name prints nothing. I would avoid comparing the system's own error texts word for word, since they differ between platforms; checking the path and the part before the reason is enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxNameBytes = 255;
+constexpr const char* kNotRegular = "not a regular file";
+
+std::string ErrorText(int code) {
+  return std::generic_category().message(code);
+}
+
+// The callers learn only that a file failed. With HDRBAKE_DEBUG set and not
+// empty, stderr gets the reason too; errno stays as it was.
+void Explain(const char* what, const std::string& path, const std::string& reason) {
+  const int saved = errno;
+  const char* wanted = std::getenv("HDRBAKE_DEBUG");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::fprintf(stderr, "hdrbake: %s %s: %s\n", what, path.c_str(), reason.c_str());
+  }
+  errno = saved;
+}
 
 // Names written for the other platform ("gfx\ball.pcx") name the same file.
 std::string WithForwardSlashes(std::string path) {
@@ -28,9 +45,14 @@
 // device could block the run for ever (hence opened without waiting).
 int OpenRegular(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Explain("cannot open", path, ErrorText(errno));
+    return -1;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    Explain("cannot read", path, known ? kNotRegular : ErrorText(errno));
     ::close(fd);
     return -1;
   }
@@ -57,6 +79,7 @@
   std::error_code error;
   const fs::path folder = converted.parent_path();
   if (!folder.empty() && fs::is_directory(folder, error)) return converted;
+  Explain("no folder", folder.string(), "the output name is taken as it stands");
   return path;
 }
 
@@ -64,6 +87,7 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no reason
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -82,11 +106,15 @@
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
+    if (got < 0) {
+      Explain("cannot read", path, ErrorText(errno));
+      failed = true;
+    }
     if (got <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   const bool closed = ::close(fd) == 0;
+  if (!closed) Explain("cannot close", path, ErrorText(errno));
   return !failed && closed;
 }
 
@@ -96,9 +124,17 @@
   const fs::path target = ThroughLinks(OutputPath(path));
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return false;
+  if (!exists && errno != ENOENT) Explain("cannot examine", target.string(), ErrorText(errno));
+  if (exists && !S_ISREG(old.st_mode)) {
+    Explain("cannot replace", target.string(), kNotRegular);
+    return false;
+  }
   const std::string name = target.filename().string();
-  if (name.empty() || name.size() > kMaxNameBytes) return false;
+  if (name.empty() || name.size() > kMaxNameBytes) {
+    Explain("cannot create", target.string(),
+            name.empty() ? "no file name" : "name over " + std::to_string(kMaxNameBytes) + " bytes");
+    return false;
+  }
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -107,15 +143,26 @@
     const fs::path temp = target.parent_path() / ("." + name.substr(0, kMaxNameBytes - 12) + tag);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, text);
-    if (exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    if (fd < 0) {
+      Explain("cannot create a temporary file beside", target.string(), ErrorText(errno));
+      return false;
+    }
+    // Explains a failed step while errno still belongs to it.
+    const auto done = [&target](bool success, const char* what) {
+      if (!success) Explain(what, target.string(), ErrorText(errno));
+      return success;
+    };
+    bool ok = done(WriteAll(fd, text), "cannot write the new text of");
+    if (exists) ok = done(::fchmod(fd, old.st_mode & 07777) == 0, "cannot keep the mode of") && ok;
+    ok = done(::fsync(fd) == 0, "cannot flush the new text of") && ok;
+    ok = done(::close(fd) == 0, "cannot close the new text of") && ok;
+    ok = ok && done(std::rename(temp.c_str(), target.c_str()) == 0, "cannot rename the new file to");
+    if (!ok && ::unlink(temp.c_str()) != 0) {
+      Explain("cannot remove", temp.string(), ErrorText(errno));
+    }
     return ok;
   }
+  Explain("cannot create a temporary file beside", target.string(), "every name tried is taken");
   return false;
 }
 
